GetNewChangeId works out the next change id with a conditional inside an addition inside a cast, and its worked examples exist only as a comment that nothing verifies. Make the odd-number rule readable and have the build check those examples. The ids handed out must stay the same.

GetNewChangeId saves m_current in m_previous and then, when force is Yes or m_current equals m_committed, advances m_current by 2 if it is odd and by 1 if it is even. The rule itself is simple: take the next odd number. The expression hides it, because the reader has to evaluate the parity test and the ternary, and then the narrowing to USHORT, before seeing that the result is always odd. The explanation is also split over two comments, and the first of them mixes the arithmetic with the unrelated reason for saving m_previous.

I want the rule in one small constexpr function in the anonymous namespace, next to the constants this code already uses. The function computes (id + 1) | 1. Adding 1 makes an odd id even, and setting the low bit then adds the second 1. An even id becomes odd with the first addition, and the low bit is already set. Replacing the expression in place would be shorter, but the examples would still be prose. A private static member would need a declaration in the class, although the rule depends on no member. Because the function is constexpr, static_assert can check the documented examples at compile time.

For id 1, the present expression gives 1 + 2 = 3, and the new one gives 2 | 1 = 3. For id 65535, the present sum is 65537, which the cast narrows to 1. The new form computes 65536 | 1 = 65537 as an int and narrows it to 1 as well, so the wrap never produces 0. The cast has to stay around the whole expression, since the operands are promoted to int.

The condition, the saving of m_previous, the pending flag and the call to Exchange all stay as they are, so a caller still receives 768 when the new id is 3. The checks should pin down one odd id, one even id, 0 and the wrap at 65535, because those are the cases where a later change to the arithmetic would most easily go wrong. They need no CChangeID object, so they can sit directly below the function.

@@ -16,6 +16,17 @@
 constexpr SHORT No = 0;
 constexpr LONG StatusDelivered = 1;
 constexpr LONG StatusReading = 3;
+
+// The next odd number after id, wrapping at 16 bits. Every id made is odd, so that 0 and the even
+// ids never reach the station.
+constexpr USHORT NextOddId(USHORT id)
+{
+    return static_cast<USHORT>((id + 1) | 1);
+}
+static_assert(NextOddId(0) == 1);
+static_assert(NextOddId(1) == 3);
+static_assert(NextOddId(4) == 5);
+static_assert(NextOddId(65535) == 1);
 
 }  // namespace
 
@@ -47,12 +58,10 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_pending)
         return E_FAIL;
-    // Saved before the step below overwrites it. An odd id grows by 2, an even one by 1: 1 gives
-    // 3, 4 gives 5, and 65535 wraps to 1.
+    // Saved before the step below overwrites it.
     m_previous = m_current;
-    // Every id made is odd, so that 0 and the even ids never reach the station.
     if (force == Yes || m_current == m_committed)
-        m_current = static_cast<USHORT>(m_current + ((m_current & 1) ? 2 : 1));
+        m_current = NextOddId(m_current);
     m_pending = true;
     *id = Exchange(m_current);
     return S_OK;
